The VFile tests say too little about content that is given up on purpose. Shortening is checked only on a file changed in place, and only by what is on disk after closing. Emptying a file, carrying on after a cut, abandoning a replacement after it was flushed once, and moving one object on to another file are not covered. A mistake there would lose or leave behind a user's data while the tests still pass. Please cover these cases in the modes that write, and confirm that a file opened to read survives an attempt to empty it.

The interface of VFile makes several promises about dropping content. resize() drops what lies past a given length in ReadWrite, Append and Create. clear() empties writable files, reset() closes and discards, and opening a file first closes whatever was open. These are the operations that destroy data by design, so a mistake in them costs more than a mistake in a read. The tests should hold them as firmly as they hold the replacement at close.

The present check of resize() is thin. The ReadWrite test calls f.resize(2), closes the file and expects "01" on disk. That proves that the file itself is cut, but it says nothing about the object between the cut and the close. VFile keeps a read cache for files it reads through a descriptor, so the object and the disk can disagree at exactly that point.

A concrete input shows the difference. Just before the cut the file holds thirteen bytes: 0123ab6789, two zeros and Z. Suppose resize() shortened the file but kept cached bytes. The present lines would still read "01" after the close and pass. With the new lines, a 16-byte read from position 0 after the cut has to return 2, and a stale cache could return 13 instead, which fails the test.

For that to mean anything, the cache should have had a chance to fill before the cut. I therefore read the whole file from 0 first and compare all thirteen bytes. This also confirms that the two bytes before Z are really zeros. The buffer starts out filled with question marks, because a zeroed buffer would hide a read that never wrote into the gap.

The read-only half of the same test already expects resize(0) to be refused. clear() returns nothing, so a refusal can only be seen in the file. Calling it there and reading "01" from disk again is enough. I do not check the positions or the error text after that call, because the interface promises clear() for writable files and leaves those details open for this one.

Append deserves its own continuation, since its rule is that every write goes to the end, and a cut moves the end. The log holds one and two, each followed by CR LF, which makes ten bytes. After resize(5) only the first line is left, so writing three must give "one\r\nthree\r\n". An implementation that remembered the old end could leave five zero bytes between the lines. I also read the new line back from position 5 through the same object.

The Create test ends by checking the complete replacement after a successful close. The case I want next to it is an object that is flushed and then destroyed. flush() replaces the file with the content so far and goes on collecting, and destruction without close() discards. Put together, "kept" written before the flush must survive, and "lost" written after it must not appear.

That block belongs ahead of the count of files in the folder. The count then also covers a temporary file that is abandoned after a flush, which is a different moment from a normal close. The expected number stays 1, because the block works on prices.sec again and creates no other name.

The same count is useful for the test of reset(), so I give the fixture a small fileCount() helper and use it in both places. It wraps the same listNames("*") call on the same folder, so the existing check keeps its meaning. Repeating the long expression would work as well, but the helper has a name and a comment that say why anyone counts files here.

For clear() and resize() across the writing modes, one table of three cases seems better than three tests. The promise is the same for Create, ReadWrite and Append, and a table makes it hard to forget one of them. Each case gets its own file name, which SCOPED_TRACE prints, so a failure still says which mode broke.

Each case starts with 0123456789 on disk, writes draft, clears, and expects a size of 0 with both positions at 0. It then writes abcdef, cuts to three bytes and writes XY, so the file must read "abcXY" after the close. In Create mode the disk must still hold 0123456789 just before the close. That is the point of that mode, and it should hold for clearing and cutting as much as for plain writing.

One detail needs care. The interface does not say where the write position stands after resize(). In ReadWrite and Create it may well remain at 6, and a write there would leave a gap of zeros after abc. I do not want to invent a rule, so the test moves the position to f.size() before writing XY. In Append mode that move is not needed, and I leave its result unchecked for the same reason. Likewise I do not test a negative length or one beyond the end.

The last case uses one object for two files. Opening second.sec while first.sec is still being created must finish first.sec, so it reads "new" rather than "old" even though nobody called close(). Then reset() is called with "dropped" still pending. The object must be closed with an empty path, second.sec must not exist, and the folder must hold one file. I check the path directly, because trying to reopen to read would fail anyway when second.sec is missing.

All of these expectations come from what the interface states or from behaviour the tests already rely on, so I expect them to hold with the program as it is, though they still have to be run. If one fails, the implementation and its description disagree, and the expectation should not simply be loosened. The comments at the top and above the fixture list what the tests cover, so they need to mention shortening, emptying and reuse as well.

@@ -1,5 +1,5 @@
-// VFile: opening failures, Create replacing at close, appends, seeks and large
-// reads.
+// VFile: opening failures, Create replacing at close, appends, seeks, cutting
+// and emptying, one object used for two files, and large reads.
 #include "platform/vcl/vfile.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,13 @@
 // disk. The tests cover the modes in turn: Create, which leaves the old content in place until it
 // is flushed or closed, Append, which writes at the end alone, and ReadWrite and ReadOnly. Reading
 // and writing keep separate positions, fromAt() moving the first and toAt() the second, and
-// several checks depend on that difference.
-class VFileTest : public zevtest::IsolatedTest {};
+// several checks depend on that difference. Further tests cut content short or empty it, and open
+// a second file through the same object.
+class VFileTest : public zevtest::IsolatedTest {
+ protected:
+  // How many files the temporary folder holds; a temporary file left behind makes it one more.
+  size_t fileCount() const { return VPathString(tmp.path()).listNames("*").size(); }
+};
 
 TEST_F(VFileTest, OpeningFailuresSayWhy) {
   // Also creates the folder "dir", which the two folder cases try to open as a file.
@@ -83,7 +88,16 @@
   f.putln("more");
   ASSERT_TRUE(f.close()) << f.lastError();
   EXPECT_EQ(tmp.read("prices.sec"), "HEADER--records\r\nmore\r\n");
-  EXPECT_EQ(VPathString(tmp.path()).listNames("*").size(), 1u);  // no temporary file left
+  {
+    // Going without close() after a flush loses only what was written since the flush.
+    VFile g(tmp.file("prices.sec"));
+    ASSERT_TRUE(g.open(VFile::Create));
+    g.puts("kept");
+    ASSERT_TRUE(g.flush());
+    g.puts("lost");
+  }
+  EXPECT_EQ(tmp.read("prices.sec"), "kept");
+  EXPECT_EQ(fileCount(), 1u);  // no temporary file left
 }
 
 TEST_F(VFileTest, AppendAddsAtTheEnd) {
@@ -103,6 +117,16 @@
   EXPECT_STREQ(line.gets(), "one");
   log.close();
   EXPECT_EQ(tmp.read("comlog.log"), "one\r\ntwo\r\n");
+
+  // Dropping the second line moves the end back to 5, and the next line goes there.
+  ASSERT_TRUE(log.open(VFile::Append));
+  ASSERT_TRUE(log.resize(5));
+  log.putln("three");
+  ASSERT_TRUE(log.fromAt(5));
+  ASSERT_TRUE(log.getln(line));
+  EXPECT_STREQ(line.gets(), "three");
+  ASSERT_TRUE(log.close());
+  EXPECT_EQ(tmp.read("comlog.log"), "one\r\nthree\r\n");
 }
 
 TEST_F(VFileTest, ReadWriteInPlaceAndSeekEdges) {
@@ -130,7 +154,16 @@
   EXPECT_EQ(f.read(buf, 4), 0u);
   EXPECT_EQ(f.getch(), -1);
   EXPECT_FALSE(f.seek(-1));
+  // Reads the whole file, so that the bytes resize() drops may be cached. The '?' filling shows
+  // that the zeros of the gap come from the file.
+  std::string all(16, '?');
+  ASSERT_TRUE(f.fromAt(0));
+  EXPECT_EQ(f.read(all.data(), all.size()), 13u);
+  EXPECT_EQ(all.substr(0, 13), std::string("0123ab6789\0\0Z", 13));
   ASSERT_TRUE(f.resize(2));
+  EXPECT_EQ(f.size(), 2);
+  ASSERT_TRUE(f.fromAt(0));
+  EXPECT_EQ(f.read(all.data(), all.size()), 2u);  // nothing from before the cut
   f.close();
   EXPECT_EQ(tmp.read("master"), "01");
 
@@ -138,6 +171,60 @@
   EXPECT_EQ(f.write("x"), 0u);
   EXPECT_NE(f.lastError().find("opened to read"), std::string::npos);
   EXPECT_FALSE(f.resize(0));
+  f.clear();  // empties writable files only
+  EXPECT_EQ(tmp.read("master"), "01");
+}
+
+// In each mode that writes, clear() empties the content and resize() drops its tail, and writing
+// goes on from what is left.
+TEST_F(VFileTest, ClearAndResizeInTheWritingModes) {
+  struct Case {
+    const char* name;
+    int mode;
+  };
+  const Case cases[] = {
+      {"create.dat", VFile::Create},
+      {"inplace.dat", VFile::ReadWrite},
+      {"append.dat", VFile::Append},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmp.write(c.name, "0123456789");
+    VFile f(tmp.file(c.name));
+    ASSERT_TRUE(f.open(c.mode));
+    f.puts("draft");
+    f.clear();
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.fromAt(), 0);
+    EXPECT_EQ(f.toAt(), 0);
+    f.puts("abcdef");
+    ASSERT_TRUE(f.resize(3));
+    EXPECT_EQ(f.size(), 3);
+    f.toAt(f.size());  // not needed in Append, which writes at the end anyway
+    f.puts("XY");
+    EXPECT_EQ(f.size(), 5);
+    if (c.mode == VFile::Create) {
+      EXPECT_EQ(tmp.read(c.name), "0123456789");  // the old file is whole until close()
+    }
+    ASSERT_TRUE(f.close()) << f.lastError();
+    EXPECT_EQ(tmp.read(c.name), "abcXY");
+  }
+}
+
+// Opening another file ends the first as close() does, whereas reset() discards.
+TEST_F(VFileTest, OneObjectForTwoFiles) {
+  tmp.write("first.sec", "old");
+  VFile f;
+  ASSERT_TRUE(f.open(tmp.file("first.sec"), VFile::Create));
+  f.puts("new");
+  ASSERT_TRUE(f.open(tmp.file("second.sec"), VFile::Create)) << f.lastError();
+  EXPECT_EQ(tmp.read("first.sec"), "new");
+  f.puts("dropped");
+  f.reset();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_TRUE(f.path().isEmpty());
+  EXPECT_FALSE(VFile::exists(tmp.file("second.sec")));
+  EXPECT_EQ(fileCount(), 1u);  // first.sec alone
 }
 
 // Reads that cross the read cache's block edges see the file as it is.
